Start the test's PulseAudio server in a way that is safe when the test process already runs other threads. Today the child sets environment variables and builds strings between fork and exec. If another thread holds a library lock at the moment of the fork, the child can hang there, and the test fails 30 seconds later with a misleading "did not listen" message.

The failure text should also tell the truth. A program that is present but cannot be executed is currently reported as "pulseaudio is not installed". Keep that text for a program that is not found, and give the system's own error for other start failures.

The constructor calls fork and then does a good deal of ordinary work in the child before execlp. It calls setenv twice, opens the log, redirects both output streams, builds the `native` string and concatenates a temporary for the `--load=` argument. None of that is a problem in a process with one thread. This server exists for window tests, though, and a window toolkit or a capture pipeline has probably started threads by the time a `SoundServer` is constructed.

After fork, the child has only the calling thread, but it inherits the state of every lock as it was at that instant. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec. setenv is not one of them, and neither is the memory allocation behind the std::string work. If another thread holds the environment lock at the moment of the fork, the child waits for an owner that does not exist in its own process.

The symptom points in the wrong direction. The stuck child neither exits nor listens, so the waitpid call with WNOHANG keeps returning 0 and `accepts` keeps failing until the 30 seconds are over. The message then says that pulseaudio did not listen, although it was never executed. The first setenv comes before the log is opened, so a hang there leaves no log to explain anything.

The second weakness is the exit code. Whatever makes execlp fail, the child calls `_exit(127)`, and the parent translates 127 into "pulseaudio is not installed". The errno of the failed exec is lost in the child. Suppose PATH holds one folder with a file named pulseaudio that lacks execute permission. The exec fails with EACCES, and the present code still claims that the program is not installed, which sends the reader to the package manager instead of the file mode.

One way out would be to keep fork, prepare everything in the parent and leave only dup2 and an exec call in the child. That cures the hang, but passing the exec error back would need an extra pipe. posix_spawnp covers both needs: the parent hands over finished argument and environment arrays plus a list of file actions, and the call returns an error number. It also searches PATH as execlp does, so the same pulseaudio is found.

The environment needs some care, because posix_spawnp takes a complete array and not a set of changes. Calling setenv in the parent would be shorter, but it would redirect HOME and XDG_RUNTIME_DIR for the whole test process. I therefore copy `environ`, drop the entries whose names are being replaced and append the new values. With PATH=/usr/bin, HOME=/home/u and LANG=C in the parent, and /tmp/x as the folder, the child gets PATH and LANG as they were, plus HOME=/tmp/x and XDG_RUNTIME_DIR=/tmp/x. The old HOME has to be dropped, because which of two entries with the same name wins depends on the reader.

The pointer arrays refer to the bytes of the strings, so those strings have to live until posix_spawnp returns. `spawn` takes both vectors by value and builds the pointers from its own copies, which makes the lifetime plain. It also provides the non-const `char*` that the interface asks for, without a const_cast.

The log moves to the parent too. The present child ignores a failed open and lets the server run with the inherited output streams. An open action in the spawn list would turn that same failure into a failure to start, so I open the file first and register the two dup2 actions only when the descriptor is valid. The descriptor carries O_CLOEXEC, so that a program started by another thread in the meantime does not inherit it, while the duplicates on standard output and standard error stay open across the exec. The parent closes its own copy as soon as the call is done.

For the failure text, ENOENT keeps the exact words "pulseaudio is not installed", and any other number becomes "cannot start pulseaudio: " followed by strerror. The unreadable program from above then gives "cannot start pulseaudio: Permission denied". A failure to create the process, which today begins with "fork: ", takes the new prefix as well, since posix_spawnp reports both kinds through one return value. A PATH folder that may not be searched can also produce EACCES, and there the system's words are still a better hint than a claim about installation.

I keep the check for exit status 127 in the waiting loop. POSIX lets an implementation discover a failed exec only after posix_spawnp has returned, and the child then exits with exactly that status. Removing the check would make the result depend on the C library. One difference from execlp remains: a script without an interpreter line, which execlp may hand to the shell, is probably refused by posix_spawnp, and that refusal shows up in the failure text.

`pid_` must be assigned only on success, because the destructor uses it to decide whether there is a process to end. The value that posix_spawnp stores after an error is unspecified, so `spawn` receives it in a local variable and copies it out only when the error is 0. After a failed start `pid_` keeps its initial -1 from the class, and there is nothing to signal or reap.

The server's arguments stay the same in content and order, so the window test that waits for "source-outputs" talks to the same silent sink and 440 Hz source. A test could pin the messages by pointing PATH at an empty temporary folder and expecting "pulseaudio is not installed", then placing a pulseaudio file without execute permission there and expecting the "cannot start pulseaudio: " prefix. The existing `ScopedEnv` and `TempDir` helpers are enough for both. The lock hang depends on timing, so I would not try to provoke it in a test; the protection is that no code of ours runs in the child any more.

@@ -3,11 +3,13 @@
  * constructor blocks until the server's socket takes a connection, the child ends or 30 seconds
  * pass, and leaves either ready_ or failure_ set. Runtime folder, socket and log all lie in the
  * object's temporary folder, which is removed only after the destructor body has ended the server.
+ * Everything the child needs is prepared before it starts, since the test may already run threads.
  */
 #include "support/sound_server.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -40,33 +43,65 @@
   return connected;
 }
 
+// This process's environment, with `changes` in place of the variables of the same names.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text(*entry);
+    if (changes.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+  }
+  for (const auto& [name, value] : changes) result.push_back(name + "=" + value);
+  return result;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (std::string& text : texts) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts the program arguments[0], looked up in PATH, with its output going to the file `log`.
+// Returns 0 and sets `pid`, or returns the error number and leaves `pid` as it was.
+int spawn(std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& log,
+          pid_t& pid) {
+  const std::vector<char*> argv = pointers_to(arguments);
+  const std::vector<char*> envp = pointers_to(environment);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Without a log file the program still runs and writes to the test's own output.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  }
+  // After an error the stored pid is unspecified, so it must not reach the caller.
+  pid_t child = -1;
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) pid = child;
+  if (out >= 0) close(out);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 SoundServer::SoundServer() : socket_((dir_.path() / "native").string()) {
   const std::string folder = dir_.path().string();
   const std::string log = (dir_.path() / "server.log").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Its runtime, state and cookie all in the test's folder; as root it only warns.
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    setenv("HOME", folder.c_str(), 1);
-    if (const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
-    const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
-    // With -n the default start-up script is not loaded, so the server has just the modules named
-    // here. The negative idle time keeps it running while no client is connected.
-    execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-           "--disable-shm=yes", "--log-target=stderr", ("--load=" + native).c_str(),
-           "--load=module-null-sink sink_name=silence", "--load=module-sine-source source_name=tone frequency=440",
-           nullptr);
-    // Reached only when execlp fails. The parent reads 127, the shell's code for a command not
-    // found, as a missing program.
-    _exit(127);
-  }
-  if (pid_ < 0) {
-    failure_ = std::string("fork: ") + std::strerror(errno);
+  // With -n the default start-up script is not loaded, so the server has just the modules named
+  // here. The negative idle time keeps it running while no client is connected.
+  const std::vector<std::string> arguments = {
+      "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--disable-shm=yes",
+      "--log-target=stderr", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
+      "--load=module-null-sink sink_name=silence", "--load=module-sine-source source_name=tone frequency=440"};
+  // Its runtime, state and cookie all in the test's folder; as root it only warns.
+  const int error = spawn(arguments, environment_with({{"XDG_RUNTIME_DIR", folder}, {"HOME", folder}}), log, pid_);
+  if (error != 0) {
+    failure_ = error == ENOENT ? "pulseaudio is not installed"
+                               : std::string("cannot start pulseaudio: ") + std::strerror(error);
     return;
   }
   // A loaded machine can take seconds to start it.
@@ -76,6 +111,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its pid may be reused, so the destructor must not signal it.
       pid_ = -1;
+      // POSIX lets posix_spawnp succeed and a failed exec show only here, as exit status 127.
       failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "pulseaudio is not installed"
                                                                   : "pulseaudio ended: " + read_file(log);
       return;
